The timed walks in the MapController tests are only checked after they should have ended. A walk that arrives far too early, or jumps straight to its destination, still passes, although the tests quote a speed of 200 points per second and the time of each segment. Two of them also read the last journal entry without knowing that there is one. Please make these walks fail when they end too early as well as too late, fail cleanly when nothing was journalled, and cover how setTargetSpeed affects the time, including speeds of zero or below.

The timed walks all follow the same pattern: they call moveToPoint, run the harness clock for slightly longer than the walk should take, and then look at the journal and the position of car. This proves that the walk has ended by the deadline. It says nothing about how long the walk took, because a node that arrives early simply stands on its destination until the clock has run out.

The forward walk in the loop test shows the gap. After the corner at (200, 0) there are 300 points left, which take 1.5 s at 200 points per second. The test runs 1.6 s and expects Vec2(200, 300) and a final "stop". If the last segment ran at 400 points per second, it would be over after 0.75 s, and both checks would still pass. The corner check before it covers only the first segment.

The other walks are looser still. The walk from the table has no look at the node on the way, so a walker that makes its turn calls and puts the node on the last point at once satisfies the journal and the position after 2.6 s. The diagonal needs about 2.83 s and is examined after 3 s. At double speed it would end after about 1.41 s, still be moving when the second moveToPoint comes at 1 s, and pass.

There is a second, smaller fault in the same lines. The forward walk and the walk whose controller is removed both end with journal.back(). If moveToPoint made no call at all, the journal would be empty, and back() on an empty vector is undefined behaviour. EXPECT macros do not stop a test, so a failed position check just before it does not protect that line. A broken walker could therefore crash the test program instead of giving a readable failure.

What is missing is a second observation shortly before the expected end. Since every walk needs the same pair of observations, I put them into one fixture method, expectWalkEndsAfter, which takes the seconds left and the end point. It runs to 0.1 s before the end, checks that the node is still on its way, then runs 0.2 s more and checks the arrival. Repeating that sequence in each test would make it easy to get one of the margins wrong.

The early observation checks two things. The last journal entry must not be "stop", and the distance left must be about what the walk covers in 0.1 s. For the forward walk that means that 1.4 s after the corner about 280 of the 300 points are done and 20 are left. With the last segment at 400 points per second the distance would be 0 and the last entry "stop", so both checks fail.

The tolerance on that distance needs some care. Harness::runFor steps whole frames until at least the given time has passed, so each call can overshoot by a frame, and an action probably spends its first frame at its starting point. I allow three frames either way, which is 10 points at the default speed. That absorbs the frame effects, yet a finished walk, with 0 points left instead of 20, stays well outside it.

I considered using runUntil with isMoving to measure the time directly. That does not suit the last test, where the controller has left the scene and may be destroyed as soon as its walk is over, so asking it for anything afterwards would be unsafe. The journal and car belong to the fixture and stay valid, so the method looks only at those. It also asserts that the journal is not empty before it reads the last entry, which removes the undefined behaviour from both places.

The arrival checks move into the method with the same strictness: the last entry is "stop" and the position equals the end point exactly. The comparisons of whole journals stay in the tests, because the turns differ from walk to walk. A failure would now be reported at a line inside the method, and the loop test uses it twice, so each call passes a short name that SCOPED_TRACE adds to the message.

The deadlines stay within the slack that the tests already use. The table walk still ends its run at 2.6 s and the walk back at 3.6 s. The diagonal is checked at about 2.93 s instead of 3 s, and the walk without its controller at 1.1 s instead of 1.2 s. Both keep 0.1 s after the expected end, the same allowance that the table walk has today. For the diagonal I compute the time from the length of Vec2(400, 400) and subtract the second already walked, so that no rounded number enters the check.

With the time checked from both sides, the speed setting can be tested properly as well. The header describes setTargetSpeed as points per second and says that a speed not above 0 is logged and ignored. At a speed of 100, a walk of 200 points should take 2 s. After attempts to set 0 and -50 the speed should still be 100, and the way back should take 2 s again. A check from above alone would let this pass even if the setter did nothing, since the default speed would arrive after 1 s. The method therefore takes the speed as a parameter with a default of 200 and scales both the expected distance and its tolerance by it.

The expectations rest on the documented constant speed, the documented handling of bad speeds and the times that the tests already state in their comments. None of this changes MapController itself. The exact implementation of its actions still has to be checked against the three-frame tolerance by running the tests, but the existing corner check already holds the walk to within 4 points after its first second, so I expect it to fit comfortably.

@@ -59,6 +59,24 @@
 
     static PathPoint at(float x, float y, bool destination = false) {
         return PathPoint(Vec2(x, y), destination, false);
+    }
+
+    // Runs a walk that has `seconds` left and checks its time from both sides: shortly before the
+    // end the node is still on its way, shortly after it the node has arrived and the stop is the
+    // last call. Only the node and the journal are looked at, since the controller may be gone
+    // once its walk is over.
+    void expectWalkEndsAfter(const char* walk, double seconds, const Vec2& end, float speed = 200) {
+        SCOPED_TRACE(walk);
+        const double margin = 0.1;
+        harness->runFor(seconds - margin);
+        ASSERT_FALSE(journal.empty()) << "the walk did not start";
+        EXPECT_NE(journal.back(), "stop") << "the walk ended too early";
+        // What the walk covers within the margin is still ahead. Three frames either way allow for
+        // runFor stepping whole frames and for the first frame of the walk.
+        EXPECT_NEAR(car->getPosition().distance(end), speed * margin, speed * 3 / 60);
+        harness->runFor(2 * margin);
+        EXPECT_EQ(journal.back(), "stop") << "the walk did not end in time";
+        EXPECT_EQ(car->getPosition(), end);
     }
 
     Node* car = nullptr;
@@ -91,11 +109,9 @@
     // Destination 2 is the third point: right and level, then straight up.
     controller->moveToPoint(2);
     EXPECT_TRUE(controller->isMoving());
-    // The walk covers 200 points per second: 200 to the right take 1 s and 300 up take 1.5 s. The
-    // extra 0.1 s leaves room for the last frame and the stop call.
-    harness->runFor(1.0 + 1.5 + 0.1);
+    // The walk covers 200 points per second: 200 to the right take 1 s and 300 up take 1.5 s.
+    expectWalkEndsAfter("along the table", 1.0 + 1.5, points[2].getPosition());
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "turn 4", "turn 3", "stop"}));
-    EXPECT_EQ(car->getPosition(), points[2].getPosition());
     EXPECT_FALSE(controller->isMoving());
     EXPECT_EQ(controller->getCurrentPointIndex(), 2);
 }
@@ -121,18 +137,16 @@
     EXPECT_NEAR(car->getPositionX(), 200, 4);
     EXPECT_NEAR(car->getPositionY(), 0, 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "turn 4", "turn 3"}));
-    harness->runFor(1.6);
-    EXPECT_EQ(car->getPosition(), Vec2(200, 300));
-    EXPECT_EQ(journal.back(), "stop");
+    // The corner is passed, so the 1.5 s of the second segment are left.
+    expectWalkEndsAfter("from B up to D", 1.5, Vec2(200, 300));
 
     // Back to the first destination: down to B (1.5 s), then up to C (2 s).
     journal.clear();
     // From index 4 back to index 2 the list is walked in reverse, D, B, C. That is 300 + 400
     // points, or 3.5 s.
     controller->moveToPoint(1);
-    harness->runFor(3.6);
+    expectWalkEndsAfter("from D back to C", 1.5 + 2.0, Vec2(200, 400));
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "turn 2", "turn 3", "stop"}));
-    EXPECT_EQ(car->getPosition(), Vec2(200, 400));
 }
 
 TEST_F(MapControllerTest, OneStopAtATimeAndTheSameStopRunsNoSegment) {
@@ -148,11 +162,12 @@
     controller->moveToPoint(2);
     harness->runFor(1.0);
     controller->moveToPoint(1);
-    // The diagonal is about 566 points, or 2.83 s, so the two runs of 3 s together cover it.
-    harness->runFor(2.0);
+    // The diagonal is about 566 points, or 2.83 s, of which 1 s is over. The ignored call must
+    // neither shorten nor lengthen the rest.
+    const double diagonalSeconds = Vec2(400, 400).length() / 200;
+    expectWalkEndsAfter("the rest of the diagonal", diagonalSeconds - 1.0, Vec2(400, 400));
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "turn 1", "stop"}))
         << "the call during the walk is ignored";
-    EXPECT_EQ(car->getPosition(), Vec2(400, 400));
 
     // A destination listed again counts once.
     MapController* twice = walker({at(0, 0, true), at(100, 0), at(0, 0, true), at(100, 100, true)});
@@ -226,8 +241,23 @@
     // The node stays in the scene while the controller leaves it. The walk and its stop call must
     // therefore not depend on the controller having a parent.
     controller->removeFromParent();
-    harness->runFor(1.2);
-    EXPECT_EQ(car->getPosition(), Vec2(200, 0));
-    EXPECT_EQ(journal.back(), "stop");
+    expectWalkEndsAfter("without its controller in the scene", 1.0, Vec2(200, 0));
+}
+
+TEST_F(MapControllerTest, TheSpeedSetsTheTimeOfAWalkAndABadSpeedIsIgnored) {
+    MapController* controller = walker({at(0, 0, true), at(200, 0, true)});
+    // Half the default speed, so the 200 points take 2 s instead of 1 s.
+    controller->setTargetSpeed(100);
+    controller->moveToPoint(2);
+    expectWalkEndsAfter("at half the speed", 2.0, Vec2(200, 0), 100);
+
+    // No walk could arrive at these speeds, so the last good one stays in force.
+    for (float speed : {0.0f, -50.0f}) {
+        controller->setTargetSpeed(speed);
+        EXPECT_EQ(controller->getTargetSpeed(), 100.0f) << speed;
+    }
+    journal.clear();
+    controller->moveToPoint(1);
+    expectWalkEndsAfter("back after the bad speeds", 2.0, Vec2(0, 0), 100);
 }
 } // namespace
